The grid is always drawn by mixing the background towards black, so it almost disappears on a dark background and vanishes completely on a black one. A board with a dark theme therefore has no usable lines or dots. When the red, green and blue of the background are all below one half, the lines and dots should be drawn in white at the same strength as today. Every other background should look exactly as it does now, including the default light grey. Changing the background while the board is open should switch the grid's colour too.

The fragment shader ends with a mix of bg.rgb towards vec3(0.0), weighted by alpha. That expression fixes the grid's colour as black for every background. The weight says how strongly a line or dot covers the pixel, but the visible result also depends on how far the background is from black, and the present code does not consider that distance.

The cause is simple arithmetic. Mixing a channel value v towards 0 with weight a moves it by a times v. On a light board v is close to 1 and the line shows at nearly its full weight. On a dark board v is small, so the same weight produces almost no change. On pure black the product is 0 and the grid is drawn without altering any pixel.

Two examples show the effect, using 0.3, the strongest weight that the shader's comment gives for major lines. On a grey of 0.1 a fully covered pixel goes from 0.1 to 0.07 today, which is a step of 0.03. With white ink the same pixel goes to 0.37, a step of 0.27. On black, the present result is 0 and the new one is 0.3. The default background of 245/255, about 0.961, becomes about 0.673 both before and after, because it keeps the black ink.

For the rule I compare the brightest of the three channels with one half. If every channel is below 0.5, every channel lies further from 1 than from 0, so white moves each of them more than black does, whatever the weight is. The comparison uses the same numbers that mix works on, so this argument does not depend on how those numbers encode the colour.

A weighted luminance would be the more familiar test, but it would also switch saturated colours. Pure red has a luminance of only about 0.21 with the usual weights, yet black lines change its red channel strongly. The brightest-channel rule leaves such a background alone, so it changes fewer boards and only those where white is better in all three channels.

A gradual transition between black and white ink is not an option. Halfway through it the ink would be a middle grey, and on a middle grey background the grid would vanish again, which is the same fault in another place. A hard switch has no such gap. At exactly 0.5 the two inks are equally far away, and I keep black there so that the present result stands.

The ink could be chosen inside the shader from background_color. I prefer to choose it in C++ and upload it. The shader then only evaluates coverage and mixes, and the choice is made when the settings are uploaded instead of once per pixel. Being a constexpr function, it can also be checked by static_assert at compile time, which needs no GPU.

The uploaded ink needs room in the uniform buffer. GridSettingsUniform has three pads, but they exist to put the vec4 at offset 16, and giving one of them a meaning under the name of a pad would mislead the next reader. It is also the return type of settings_uniform, which grid_params_test.cpp calls directly, so I want that struct and its 48 bytes to stay as they are. Instead I wrap it in a file-local GridBlock that holds the settings first and the ink after them.

The layout has to agree on both sides. In WGSL a vec3 of f32 is aligned to 16 bytes, and 48 is a multiple of 16, so the ink follows the settings directly. It ends at byte 60, and WGSL rounds the struct's size up to 64. The C++ struct does not round up by itself, so it carries one float of padding at the end. Static assertions on the size and on the ink's offset make a mismatch on the C++ side fail the build instead of producing a wrong colour on screen.

In the shader, binding 1 becomes a GridBlock called grid, and fs_main takes a local copy of its settings under the old name. The lines and dots branches can then keep reading settings, and their weights and spacings are unaffected. Only the final mix changes its target, from the constant zero vector to grid.ink. The alpha of the output is still bg.a, so a translucent background stays exactly as translucent as it was.

Both upload sites must send the larger struct. In init the local settings becomes a GridBlock built by grid_block, and bytes_of then yields 64 bytes, so the buffer is created at the right size. In prepare the write uses sizeof settings, which follows the new type as well. The bind group entry for binding 1 must cover 64 bytes too. It probably takes its size from the same local variable, but that has to be checked, because a leftover 48 would be too small for the shader.

No new remembered value is needed for the ink. It depends on the background alone, and the condition in prepare already compares last_background_ with background_. A background change therefore causes a settings upload, and the ink travels in that same write. This also means that the count in settings_writes_ moves exactly when it does today, so the numbers that callers read from stats do not change.

A few cases deserve a thought. With the grid type set to none, the weight stays 0 and the mix returns the background whichever ink is chosen. The ink ignores the background's alpha, because what lies under a translucent board is unknown to this code. The comment in render that explains the single draw speaks of lines that would darken, which is wrong for white ink, so it needs a wording that fits both.

A test should pin down the rule at its edges: the default grey and a channel value of exactly 0.5 keep black, while black and a dark grey get white. One bright channel, as in 0.25, 0.5, 0.75, must be enough to keep black. The static assertions cover these without a device. A rendering test could add that a line pixel on a black board is brighter than its surroundings, and that switching from a light to a dark background between two calls of prepare takes effect in the second frame.

@@ -1,5 +1,7 @@
 /*
- * Draws the background and its grid in one pass over the target. init builds the pipeline, two
+ * Draws the background and its grid in one pass over the target. The lines and dots are black, or
+ * white on a background whose red, green and blue are all below one half, since black would hardly
+ * show there. That choice is made here and uploaded with the settings. init builds the pipeline, two
  * uniform buffers and their bind group; configure and set_background_color only change fields.
  * prepare compares the camera and settings with what it last uploaded, writes the buffers that
  * differ and emits an item for each grid entity, and render then issues the draw. If init fails,
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <varkel_base/log.hpp>
@@ -26,9 +29,49 @@
 namespace gpu_objects = varkel_renderer::gpu_objects;
 namespace runtime = varkel_renderer::runtime;
 
+// The colour that the lines and dots are mixed towards.
+using Ink = std::array<float, 3>;
+constexpr Ink kBlackInk{0.0f, 0.0f, 0.0f};
+constexpr Ink kWhiteInk{1.0f, 1.0f, 1.0f};
+
+// Mixing moves a channel in proportion to its distance from the ink. With every channel below one
+// half, white is the further ink in all three, so it shows better than black at any strength. One
+// brighter channel is enough to keep black. The background's alpha plays no part.
+constexpr Ink ink_for(const std::array<float, 4>& background) {
+  const float brightest = std::max({background[0], background[1], background[2]});
+  return brightest < 0.5f ? kWhiteInk : kBlackInk;
+}
+
+// The default light grey.
+static_assert(ink_for({245.0f / 255.0f, 245.0f / 255.0f, 245.0f / 255.0f, 1.0f}) == kBlackInk);
+// At exactly one half both inks are equally far away, and black stays.
+static_assert(ink_for({0.5f, 0.5f, 0.5f, 1.0f}) == kBlackInk);
+static_assert(ink_for({0.25f, 0.5f, 0.75f, 1.0f}) == kBlackInk);
+static_assert(ink_for({1.0f, 0.0f, 0.0f, 1.0f}) == kBlackInk);
+static_assert(ink_for({0.1f, 0.1f, 0.1f, 1.0f}) == kWhiteInk);
+static_assert(ink_for({0.0f, 0.0f, 0.0f, 1.0f}) == kWhiteInk);
+
+// The whole contents of the settings buffer: the settings, then the ink that follows from their
+// background colour.
+struct GridBlock {
+  GridSettingsUniform settings;
+  Ink ink{};
+  float _pad = 0.0f;  // WGSL rounds the size of its struct up to a multiple of 16
+};
+static_assert(sizeof(GridBlock) == 64);
+static_assert(offsetof(GridBlock, settings) == 0);
+static_assert(offsetof(GridBlock, ink) == 48);
+
+// Every upload goes through here, so the ink can never disagree with the background beside it.
+GridBlock grid_block(const GridSettingsUniform& settings) {
+  return GridBlock{.settings = settings, .ink = ink_for(settings.background_color)};
+}
+
 // The camera's WGSL goes in front because the shader uses CameraUniform. GridSettings must match
 // GridSettingsUniform byte for byte: the three pads put the vec4 at offset 16, as its alignment
-// demands. In the fragment stage fwidth gives world units per pixel, so lines stay about a pixel
+// demands. The shader's GridBlock must match the struct above in the same way; its vec3 needs an
+// offset that is a multiple of 16, which the 48 bytes of the settings provide.
+// In the fragment stage fwidth gives world units per pixel, so lines stay about a pixel
 // wide at any zoom. As the fade goes from 0 to 1, major lines go from 0.3 to 0.15 and minor ones
 // from 0 to 0.2; taking the larger keeps crossings from adding up.
 const std::string kShader = std::string(varkel_renderer::camera::kCameraUniformWgsl) + R"(
@@ -44,8 +87,13 @@
   dot_spacing: f32,
 }
 
+struct GridBlock {
+  settings: GridSettings,
+  ink: vec3<f32>,
+}
+
 @group(0) @binding(0) var<uniform> camera: CameraUniform;
-@group(0) @binding(1) var<uniform> settings: GridSettings;
+@group(0) @binding(1) var<uniform> grid: GridBlock;
 
 struct VertexOut {
   @builtin(position) position: vec4<f32>,
@@ -73,6 +121,7 @@
 
 @fragment
 fn fs_main(in: VertexOut) -> @location(0) vec4<f32> {
+  let settings = grid.settings;
   let c = in.world;
   let d = fwidth(c);
   var alpha = 0.0;
@@ -86,7 +135,8 @@
     alpha = (1.0 - smoothstep(0.0, 1.0, length(g) - 1.5)) * 0.25;
   }
   let bg = settings.background_color;
-  return vec4(mix(bg.rgb, vec3(0.0), alpha), bg.a);
+  // The ink is black or white, whichever suits the background; alpha is its strength here.
+  return vec4(mix(bg.rgb, grid.ink, alpha), bg.a);
 }
 )";
 
@@ -183,7 +233,8 @@
   const auto camera = CameraUniform::from_camera(Camera{});
   camera_buffer_ = gpu_objects::create_buffer_init(device, context.queue, "grid_camera_buffer",
                                                    WGPUBufferUsage_Uniform, bytes_of(camera));
-  const auto settings = settings_uniform(1.0f);
+  // The buffer gets the size of the whole block, ink included, as the shader's binding requires.
+  const GridBlock settings = grid_block(settings_uniform(1.0f));
   settings_buffer_ = gpu_objects::create_buffer_init(device, context.queue, "grid_settings_buffer",
                                                      WGPUBufferUsage_Uniform, bytes_of(settings));
   const WGPUBindGroupEntry bindings[] = {
@@ -236,8 +287,9 @@
   // a new zoom giving the same steps and fade writes nothing.
   if (last_grid_type_ != static_cast<std::uint8_t>(grid_type_) || last_background_ != background_ ||
       last_params_ != params) {
-    // Computed from the same zoom as params, so what is remembered below is what was uploaded.
-    const auto settings = settings_uniform(context.camera.zoom);
+    // Computed from the same zoom as params, so what is remembered below is what was uploaded. The
+    // ink depends on the background alone, so the comparison above covers it as well.
+    const GridBlock settings = grid_block(settings_uniform(context.camera.zoom));
     wgpuQueueWriteBuffer(queue.get(), settings_buffer_.get(), 0, &settings, sizeof settings);
     last_grid_type_ = static_cast<std::uint8_t>(grid_type_);
     last_background_ = background_;
@@ -264,7 +316,7 @@
 void GridPlugin::render(varkel_renderer::backend::RenderBackend& /*backend*/, const runtime::RenderBatch& batch,
                         runtime::RenderContext& context) {
   // The items only say that a grid is wanted: a batch with several of them still gets one draw, so
-  // the lines do not darken.
+  // the lines do not grow stronger, whichever ink they have.
   if (batch.items.empty() || !pipeline_) return;
   const auto pass = context.pass.get();
   wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
